When [WAV] OPEach selects the operator's own voice files, an operator who has not recorded a message for some key gets silence, even if the station has a common recording for it. A club with guest operators must therefore register a full set for everyone. Please add an opt-in setting, [WAV] OPFallback = 1, that plays the common file when the operator has no usable entry for the key. A CQ played this way should treat the headphones and the SO2R window as any common CQ does. Without the setting, nothing changes.

`ChooseFile` decides between two sources and never mixes them. If `UseOperatorFiles()` is true, it asks `FindOperatorVoiceFile` for the current operator's record, and a missing record leaves `cp932` empty. The size check then returns an empty string. The comment in that branch says so openly: there is no fallback to the common file.

That strictness is a reasonable default, because one operator's voice should not go out under another's name by accident. It is awkward for a club station, though. A contest number or a plain CQ is often the same recording for everyone, and a guest operator may only want to replace one or two messages. Today the only remedy is to register the common files again under each operator's name.

I take as an example `OPEach` = 1, an operator called ABC with no record for key 6, and `F6=/voice/common.wav` in [WAV]. Under the present lines `UseOperatorFiles()` is true, the lookup gives nothing, and `ChooseFile(6)` returns an empty string although F6 is filled in. With `OPFallback=1` the new lines go on to the common lookup and return `/voice/common.wav`. Without that key they still return the empty string.

The behaviour has to be opt-in. The existing keyer tests expect an empty result for a key without a record, and a station may rely on that silence. So only the exact value 1 turns the fallback on, and an absent key or any other number keeps the present result. `OPEach` itself is no place for the option, because every value other than 0 and 1 already means the operator's files in every case. Giving 2 or 3 a new meaning would change what a stored file does.

The next question is where to read the value. `ReadSettings` fills `set_` through `ReadIntSetting`, but `VoiceKeyerSettings` has no field for this option, and `ReadIntSetting` gives 0 for a key that is not in the settings table. I therefore read it with `IniStore::GetInt` and a default of 0 at the moment a file is looked up. The F keys are already read at that moment, so the names and the rule for using them stay in step. A comment at `ReadSettings` records why the option is missing there.

Returning a different name from `ChooseFile` is not enough, because `PlayVoiceMessage` also has to know where the name came from. For key 0 it currently tests `!operatorFiles`, and in that case it calls `SwitchHeadphoneForTx(1)` and `NotifySo2rWindow()`. If only the name changed, a common CQ reached through the fallback would take the other branch and skip the SO2R notice. The condition has to depend on the file that is really used, not on the mode that was asked for.

For that reason the lookup returns a small struct, `VoiceFileChoice`, with the stored name and a `common` flag. `ChooseFile` keeps its signature and converts the name to UTF-8, while `PlayVoiceMessage` uses both parts. The alternative is to let `PlayVoiceMessage` repeat the operator lookup to find out whether the fallback happened. That would read the list twice and put the same rule in two places.

The helpers are free functions in the anonymous namespace that take `VoiceKeyerServices`. They need the settings store, the program folder and the view, all of which that struct carries, so the class declaration can stay as it is. The choice of mode remains in `UseOperatorFiles()`, whose result is passed in as a plain bool. Its comment gets one more sentence, because the mode now says only where the search begins.

The four-byte rule needs some care. Today it is applied once, after either source has given its name, so a record whose path is just `.WAV` counts as no file. If the fallback only checked whether a record exists, such a record would block it and the key would stay silent. I apply the rule to each source separately, so an unusable record counts as a missing one. For the common files the outcome is the same as before: a name of four bytes or fewer becomes empty.

A different case is a record with a proper name whose file has since been deleted. I leave the fallback out of that case on purpose. The operator did choose a recording, and quietly sending another one would hide the broken entry. The lookup does not check whether the named file exists, so the name passes on to the playback code, which probably reports the missing file as it does for any other.

The common CQ file has a default: while F0 is not stored, the name is `CQ.WAV` in the program folder. The fallback inherits this. With a program folder of `/opt/qbx`, no F0 and no CQ record for the operator, key 0 gives an empty name today. With the option on it gives `/opt/qbx/CQ.WAV` and `common` is true, so the headphones are switched and the SO2R window is told. If that file does not exist, the station gets the same treatment as with `OPEach` = 0, which seems right for an option that someone has to set deliberately.

One combination needs its own rule: the option is on, the operator has no CQ record, and F0 is stored but empty. With `OPEach` = 0 an empty common CQ still switches the headphones, since that branch does not look at the name, and I keep that. In the fallback I set `common` only when a name was found. An operator with nothing in either place therefore gets neither the headphone switch nor the notice, exactly as without the option.

The `common` flag must also be true in the plain common mode when the name is empty, otherwise the present order for `OPEach` = 0 would change. That is why `FindVoiceFile` returns true there without a condition, and why the comment about switching the headphones before looking at the name stays correct for that mode. I extend the comment to cover the fallback as well.

Tests should pin down the option from both sides. With `OPEach` = 1 and no record, `ChooseFile(6)` is empty when `OPFallback` is absent or 2, and gives the F6 file when it is 1. A valid record still wins with the option on, and a `.WAV` record gives way to the common file. For `PlayVoiceMessage(0)`, a fallback CQ should produce the SO2R notice, an operator's own CQ should not, and an empty F0 reached through the fallback should leave the headphones alone.

@@ -3,6 +3,8 @@
  * running message, picks the file, keys PTT, then opens and plays; the player's end notice, a stop
  * or a failure all lead to the same end steps, which release PTT and close the file. A session
  * number ties each end notice to its playback, so a late one cannot end the message after it.
+ * The file of a key is the common one or the operator's own; with [WAV] OPFallback = 1 an operator
+ * who has no file for a key gets the common one.
  */
 #include "keying/VoiceKeyer.h"
 
@@ -28,6 +30,59 @@
   return ext == ".wav" || ext == ".WAV";
 }
 
+// The file found for a key: its name as stored (CP932, empty when the key plays nothing) and
+// whether the common files gave it, which decides how a CQ treats the headphones.
+struct VoiceFileChoice {
+  std::string cp932;
+  bool common = false;
+};
+
+// Four bytes or fewer, such as a bare ".WAV", cannot hold a name with its extension and count as
+// no file.
+bool NamesFile(const std::string& cp932) {
+  return cp932.size() > 4;
+}
+
+// Only the value 1 lets an operator without a file for a key use the common one; an absent
+// setting or any other value leaves the key silent.
+bool FallbackToCommonOn(const IniStore& ini) {
+  return ini.GetInt("WAV", "OPFallback", 0) == 1;
+}
+
+// The common file of a key, empty for none. CQ has a default in the program folder, which counts
+// only while F0 is not stored at all.
+std::string CommonVoiceFile(const VoiceKeyerServices& s, int key) {
+  std::string cp932;
+  if (key != 0) {
+    cp932 = s.ini.GetString("WAV", "F" + std::to_string(key), "");
+  } else if (s.ini.HasKey("WAV", "F0")) {
+    cp932 = s.ini.GetString("WAV", "F0", "");
+  } else {
+    cp932 = Utf8ToCp932(JoinPath(s.programFolder, "CQ.WAV"));
+  }
+  if (!NamesFile(cp932)) return {};
+  return cp932;
+}
+
+// The current operator's own file of a key, empty without a usable record.
+std::string OperatorVoiceFile(const VoiceKeyerServices& s, int key) {
+  const auto found = FindOperatorVoiceFile(s.programFolder, key, s.view.CurrentOperator());
+  if (!found || !NamesFile(*found)) return {};
+  return *found;
+}
+
+// Whether the named file exists is not asked here: an operator's record that names a missing file
+// is an error to report, not a reason to send another recording.
+VoiceFileChoice FindVoiceFile(const VoiceKeyerServices& s, int key, bool operatorFiles) {
+  if (!operatorFiles) return {CommonVoiceFile(s, key), true};
+  VoiceFileChoice choice{OperatorVoiceFile(s, key), false};
+  if (!choice.cp932.empty() || !FallbackToCommonOn(s.ini)) return choice;
+  // With no common file either, the key stays as silent as without the fallback.
+  choice.cp932 = CommonVoiceFile(s, key);
+  choice.common = !choice.cp932.empty();
+  return choice;
+}
+
 }  // namespace
 
 VoiceKeyer::VoiceKeyer(VoiceKeyerServices services) : s_(std::move(services)) {}
@@ -41,6 +96,8 @@
   }
 }
 
+// [WAV] OPFallback is not among these values: like the file names of the F keys, it is read from
+// the settings file each time a file is looked up.
 void VoiceKeyer::ReadSettings() {
   set_.playEnable = ReadIntSetting(s_.ini, "WAV", "PlayEnable");
   set_.opEach = ReadIntSetting(s_.ini, "WAV", "OPEach");
@@ -49,7 +106,8 @@
 }
 
 // 0 selects the common files, 1 the operator's files except for a single operator, and other
-// values the operator's files in every case.
+// values the operator's files in every case. This is only where the search begins: FindVoiceFile
+// may go on from the operator's files to the common ones.
 bool VoiceKeyer::UseOperatorFiles() const {
   if (set_.opEach == 0) return false;
   if (set_.opEach == 1) return s_.view.CurrentOperator() != J("個人局");
@@ -57,21 +115,7 @@
 }
 
 std::string VoiceKeyer::ChooseFile(int key) {
-  std::string cp932;
-  if (UseOperatorFiles()) {
-    // An operator without a record for this key gets no file; there is no fallback to the common
-    // one.
-    if (auto found = FindOperatorVoiceFile(s_.programFolder, key, s_.view.CurrentOperator())) cp932 = *found;
-  } else if (key == 0) {
-    if (s_.ini.HasKey("WAV", "F0")) cp932 = s_.ini.GetString("WAV", "F0", "");
-    else cp932 = Utf8ToCp932(JoinPath(s_.programFolder, "CQ.WAV"));
-  } else {
-    cp932 = s_.ini.GetString("WAV", "F" + std::to_string(key), "");
-  }
-  // Four bytes or fewer, such as a bare ".WAV", cannot hold a name with its extension and count as
-  // no file.
-  if (cp932.size() <= 4) return {};
-  return Cp932ToUtf8(cp932);
+  return Cp932ToUtf8(FindVoiceFile(s_, key, UseOperatorFiles()).cp932);
 }
 
 void VoiceKeyer::PlayVoiceMessage(int key) {
@@ -87,10 +131,11 @@
   key_ = key;
   if (key > 0 && s_.view.CqRepeatOn()) s_.view.StopCqRepeat();
 
-  // The common CQ file switches the headphones before the name is looked at.
-  const bool operatorFiles = UseOperatorFiles();
-  const std::string path = ChooseFile(key);
-  if (key == 0 && !operatorFiles) {
+  // The common CQ file switches the headphones before the name is looked at. A common file that
+  // stands in for the operator's counts as common here too.
+  const VoiceFileChoice file = FindVoiceFile(s_, key, UseOperatorFiles());
+  const std::string path = Cp932ToUtf8(file.cp932);
+  if (key == 0 && file.common) {
     s_.view.SwitchHeadphoneForTx(1);
     s_.view.NotifySo2rWindow();
   } else if (key == 0 && !path.empty()) {
